ListBuilder::Build and ListBuilder::Apply are harder to follow than they need to be. Build mixes the character scanning of one pattern (quotes, length limit, upper-casing) with the steps that act on the pattern. Apply handles adding and removing inside one nested loop, and it spells out the same three-call message twice. Please restructure these two so that scanning, adding, removing and reporting can each be read separately, without the repeated code. This must be a pure cleanup: the resulting lists, outcomes, counts and printed texts stay exactly as they are for every name text.

Build currently does two jobs at different levels in one loop body. The inner for loop walks single characters: it tracks quoting, stops at a terminator, upper-cases, and enforces kPatternLimit. The code right after it works on a whole pattern: it parses the pattern into a FileRecord and settles the drive. A reader who wants to know what happens to a pattern first has to get through the rules for where it ends.

The only things that pass between those two jobs are the pattern text, the position `at`, and the fact that the pattern was too long. The `quoting` flag is declared inside the outer loop, so it starts as false for each pattern and nothing after the scan uses it. That makes the scan a natural function of its own: it takes the text and `at`, advances `at`, and gives back the pattern or a refusal.

I put that function, CutPattern, next to EndsText, because it needs nothing from ListBuilder. It returns std::optional<std::string>, so the file needs the optional header. Returning an empty string for a pattern that is too long would be wrong. An empty pattern is a real case, for instance after a trailing plus sign, and today it goes on to FileParseName. With the optional, an empty pattern is still a value and still reaches the parser, while nullopt means only that the limit was hit.

I considered making the text and the position members of ListBuilder, so that the scan could be a method without parameters. That would keep state alive in the object that matters only while Build runs, and Build uses `at` itself to look at the terminator and step past a sign. A reference parameter says plainly that the position moves. The comment on CutPattern states that `at` is left on the character that ended the pattern, because Build relies on exactly that.

The upper-casing is the smaller repetition. Build casts a char to std::uint8_t for core::ToUpper when it stores a pattern character, and again when it checks for the T after a slash. A one-line Upper that takes and returns a char hides both casts. The comparison with 'T' gives the same answer, because core::ToUpper changes only the letters a to z, and converting the result back to char does not affect whether it equals 'T'.

Apply has its own repetition. The overflow branch and the branch without hits both print a lead text, then the pattern's name, then a new line. Only the lead text differs, along with the value returned afterwards. I move the three calls into Report and leave the return statements in Apply, since whether the build goes on is Apply's decision and not the message's. The order of the three calls stays, so the screen shows the same characters.

The hit loop is where the nesting hurts. It prepares an iterator and a lambda that both operations share, and then splits into two branches that have little else in common. The add branch leaves through continue, through return false, or by falling out at the bottom. I split it into Add and Remove, and the loop only chooses between them. Add returns false only when the list is full, and Apply passes that straight on.

Both methods need the same predicate, namely whether an entry has the name of this hit. Writing the lambda twice would swap one duplication for another, so SameNameAs builds it once on top of SameName. It captures the hit by reference. That is safe here, because Add and Remove use the predicate only within the call that received the hit, and the hit itself lives in the search buffer for the whole loop.

The present code takes the end of the listed entries again for every hit, with a comment explaining that count_ changes inside the loop. After the split, each method takes list_.first(count_) when it is called, so the view is fresh by construction and the comment has nothing left to warn about. The removal count is then measured from the beginning of that view, which is also the beginning of list_, so count_ gets the same number as before.

The order of the checks in Add matters. A hit that is already listed has to be accepted before the capacity is looked at. Otherwise a list that holds exactly kSendListCapacity files would be refused when a second pattern matches one of them again. The present code does the duplicate check first and then the capacity check, and Add keeps that order. The kListFull message also still comes before the false return.

Take the text *.COM+*.EXE-old.exe/t. Today the first scan yields *.COM and stops with `at` at 5 on the plus sign. The next scans yield *.EXE, stopping at 11 on the minus sign, and OLD.EXE, stopping at 19 on the slash. The character at 20 is a lower-case t, which upper-cases to T, so Tag runs. With CutPattern the three results and the three positions are the same, Upper gives the same T, and the operations are plus, plus and minus as before.

For the quoted text "A+B.TXT", quotes included, the present loop skips the first quote, keeps the plus sign because quoting is on, and ends with A+B.TXT and `at` at 9, the end of the text. CutPattern gives the same value and the same position. For twenty plain letters, the twentieth push_back makes the size reach the limit of 20, and Build returns FilenameError with count 0. In the new form CutPattern returns nullopt at that same character, and Build turns it into the same result.

Callers should notice nothing. The KERMIT, XMODEM and ZMODEM sends all call FileListBuild with the view of the transfer name line and the shared sendList, and neither its signature nor its results change. The introductory comment says that Build cuts out the pattern, so I reword that line to name CutPattern for the cutting and Build for the drive.

Tests should pin down behaviour, not the new helpers, which stay internal to the file. The most useful cases are nineteen against twenty characters, with and without quotes, a plus sign and a slash inside quotes, and a trailing plus sign. For the list itself I would check that an overlap between two patterns keeps the first place, that a removal followed by a later add brings the file back, and that a duplicate hit on a full list is accepted while a new name is refused. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Works through the name text from left to right, one pattern at a time, and applies each to the
- * list at once. Build cuts out a pattern, fills in its drive and hands it to Apply, which searches
+ * list at once. CutPattern cuts one out, Build adds its drive and hands it to Apply, which searches
  * the disk and adds or removes the hits; the sign that ended the pattern decides what the next one
  * does. Tag may then thin the list, and Terminate writes the end mark. Each search overwrites the
  * transfer state's searchList, so the caller's list must be a different buffer.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/console.h"
@@ -30,6 +31,29 @@
 constexpr char kQuote = '"';
 
 bool EndsText(char c) { return c == '\0' || c == static_cast<char>(core::kCarriageReturn); }
+
+char Upper(char c) { return static_cast<char>(core::ToUpper(static_cast<std::uint8_t>(c))); }
+
+// Cuts out the pattern that starts at `at`, upper-cased and without its quotes, and leaves `at` on
+// the character that ended it; nullopt when the pattern is too long.
+std::optional<std::string> CutPattern(std::string_view text, std::size_t& at) {
+  std::string pattern;
+  bool quoting = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    // Unlike the signs below, a slash or the end of the text closes the pattern even inside quotes.
+    if (EndsText(c) || c == '/') break;
+    if (!quoting && (c == '+' || c == '-')) break;
+    if (c == kQuote) {
+      quoting = !quoting;
+      continue;
+    }
+    pattern.push_back(Upper(c));
+    // Quotes were skipped above and do not count towards the limit.
+    if (pattern.size() >= kPatternLimit) return std::nullopt;
+  }
+  return pattern;
+}
 
 // The 11-character names, bit 7 ignored; the drive is not compared.
 bool SameName(const files::FileListEntry& a, const files::FileListEntry& b) {
@@ -39,6 +63,11 @@
     if (((x ^ y) & 0x7F) != 0) return false;
   }
   return true;
+}
+
+// The predicate "has the name of `hit`"; it must not outlive the hit.
+auto SameNameAs(const files::FileListEntry& hit) {
+  return [&hit](const files::FileListEntry& e) { return SameName(e, hit); };
 }
 
 // The first count_ entries of list_ are the files chosen so far, without duplicates and in the
@@ -54,25 +83,11 @@
     char operation = '+';
     std::size_t at = 0;
     for (;;) {
-      std::string pattern;
-      bool quoting = false;
-      for (; at < text.size(); ++at) {
-        const char c = text[at];
-        // Unlike the signs below, a slash or the end of the text closes the pattern even inside
-        // quotes.
-        if (EndsText(c) || c == '/') break;
-        if (!quoting && (c == '+' || c == '-')) break;
-        if (c == kQuote) {
-          quoting = !quoting;
-          continue;
-        }
-        pattern.push_back(static_cast<char>(core::ToUpper(static_cast<std::uint8_t>(c))));
-        // Quotes were skipped above and do not count towards the limit.
-        if (pattern.size() >= kPatternLimit) return {ListOutcome::FilenameError, 0};
-      }
+      const std::optional<std::string> pattern = CutPattern(text, at);
+      if (!pattern) return {ListOutcome::FilenameError, 0};
 
       files::FileRecord record;
-      if (!files::FileParseName(pattern, 0, record).ok) return {ListOutcome::FilenameError, 0};
+      if (!files::FileParseName(*pattern, 0, record).ok) return {ListOutcome::FilenameError, 0};
       if (record.drive() == 0) {
         record.drive() = driveInForce;
       } else if (!files::IsDevice(record.drive())) {
@@ -90,8 +105,7 @@
       }
       // A slash followed by anything but T just ends the text, and whatever comes after the T is
       // not looked at.
-      if (terminator == '/' && at + 1 < text.size() &&
-          core::ToUpper(static_cast<std::uint8_t>(text[at + 1])) == 'T') {
+      if (terminator == '/' && at + 1 < text.size() && Upper(text[at + 1]) == 'T') {
         Tag(record);
       }
       break;
@@ -107,40 +121,51 @@
     std::span<files::FileListEntry> hits = Transfer(app_).searchList;
     const files::SearchResult found = files::FileSearch(app_, pattern, hits);
     if (found.overflow) {
-      core::PrintText(app_, kTooManyMatches);
-      files::FilePrintName(app_, pattern);
-      core::NewLine(app_);
+      Report(kTooManyMatches, pattern);
       return false;
     }
     // A pattern without hits is reported but does not stop the build, so the list can end up empty
     // and still count as Built.
     if (found.count == 0) {
-      core::PrintText(app_, kNoFilesMatch);
-      files::FilePrintName(app_, pattern);
-      core::NewLine(app_);
+      Report(kNoFilesMatch, pattern);
       return true;
     }
-    for (std::size_t h = 0; h < found.count; ++h) {
-      const files::FileListEntry& hit = hits[h];
-      // Taken afresh for each hit, because count_ changes inside the loop.
-      const auto listed = list_.begin() + static_cast<std::ptrdiff_t>(count_);
-      const auto same = [&hit](const files::FileListEntry& e) { return SameName(e, hit); };
+    for (const files::FileListEntry& hit : hits.first(found.count)) {
       if (operation == '+') {
-        // A file matched by two patterns is sent once, at its first place.
-        if (std::find_if(list_.begin(), listed, same) != listed) continue;
-        if (count_ >= kSendListCapacity) {
-          core::PrintText(app_, kListFull);
-          return false;
-        }
-        list_[count_++] = hit;
+        if (!Add(hit)) return false;
       } else {
-        // Removal reaches only what is already listed: *.EXE-OLD.EXE drops OLD.EXE, but a later
-        // +*.EXE would add it again.
-        const auto kept = std::remove_if(list_.begin(), listed, same);
-        count_ = static_cast<std::size_t>(kept - list_.begin());
+        Remove(hit);
       }
     }
     return true;
+  }
+
+  // A line of the text and the pattern it is about.
+  void Report(std::string_view text, const files::FileRecord& pattern) {
+    core::PrintText(app_, text);
+    files::FilePrintName(app_, pattern);
+    core::NewLine(app_);
+  }
+
+  // False when the list is full (reported here).
+  bool Add(const files::FileListEntry& hit) {
+    const auto listed = list_.first(count_);
+    // A file matched by two patterns is sent once, at its first place.
+    if (std::any_of(listed.begin(), listed.end(), SameNameAs(hit))) return true;
+    if (count_ >= kSendListCapacity) {
+      core::PrintText(app_, kListFull);
+      return false;
+    }
+    list_[count_++] = hit;
+    return true;
+  }
+
+  // Removal reaches only what is already listed: *.EXE-OLD.EXE drops OLD.EXE, but a later +*.EXE
+  // would add it again.
+  void Remove(const files::FileListEntry& hit) {
+    const auto listed = list_.first(count_);
+    const auto kept = std::remove_if(listed.begin(), listed.end(), SameNameAs(hit));
+    count_ = static_cast<std::size_t>(kept - listed.begin());
   }
 
   // The user keeps (Y) or drops (N) each entry in turn.
